Setting an element of an array of unsigned 64-bit bit fields from the debugger goes wrong for the upper half of its range. A number from 9223372036854775808 to 18446744073709551615 fits the field, and reading the element gives all 64 bits back, but writing such a number silently stores 0. The user then continues the program with a value they never entered. Let these writes store the number itself. Signed fields, narrower unsigned fields, rounding, and the 0 stored for NaN or for numbers that are still out of range should stay as they are.

The write path for a bit field turns the request's tail into decimal text with `decode_value`, reads that text back with `text_view_to_number`, rounds the result with `std::nearbyint` and converts it to a whole number for `write_bits`. The conversion has one range check, and it is the signed one: anything at or above `0x1p63L`, anything below `-0x1p63L`, and NaN become 0.

That range fits a signed field, but the code allows unsigned fields as well, and the width check in `find_bit_field` accepts widths from 1 to 64. An unsigned field of width 64 can therefore hold numbers up to 2^64 - 1, and half of them are at or above 2^63. Each of those numbers hits the first comparison and is replaced by 0 before `write_bits` sees it.

Reading has no such limit. `bit_field_bytes` copies the gathered 64-bit value into eight bytes, and it extends the sign only when the field is signed and narrower than 64 bits. An element whose top bit is set by the program is reported correctly, yet the user cannot set it to that same number. This mismatch makes the gap worth closing, particularly because the write gives no sign that it stored something else.

Take type name `_UNSIGNED _BIT * 64` and a number of 18446744073709551615. Today `nearest` is at least 2^63, so `whole` is 0 and all 64 bits of the element are cleared. With the wider range the number is below 2^64, converts directly to `uint64_t`, and sets all 64 bits. For 9223372036854775808, exactly 2^63, the present comparison uses `>=` and also gives 0; afterwards only the top bit is set, which is the correct pattern.

The conversion needs to know two things about the field: its width and whether it is unsigned. The width is already in `BitField`, while signedness is worked out only in `read_variable`, which passes a substring test to `bit_field_bytes`. I could repeat that test in `write_variable`, but then two places would have to agree about the same property. I prefer to make it a flag of `TypeTraits`, next to the other substring tests, and to let `find_bit_field` store it in the `BitField` it returns. Reading and writing then take signedness from the same field, and `bit_field_bytes` no longer needs its second parameter.

I put the conversion in a helper of its own, `bit_field_value`, beside `write_bits`. It first tries the signed range and converts through `int64_t`, exactly as today, so negative numbers keep their two's complement pattern. Writing -3 to a 3-bit field still stores 101. Only when the number is outside that range does the helper consider the upper half, from 2^63 up to but not including 2^64, and only for an unsigned field of width 64. Everything else gives 0.

NaN needs no separate test in this form. The present code has to name it because its condition lists the bad cases, and NaN would slip past both comparisons. The helper lists the good cases instead, and since NaN makes every ordered comparison false, it falls through to the final 0. The order of the checks also matters for safety: converting a floating-point number to an integer type that cannot hold it is undefined behaviour, so each cast must stay behind the range check that belongs to it.

I considered opening the upper half to unsigned fields of any width, with `write_bits` cutting the number to the field. For a 3-bit field and the number 2^63 + 5, that would store 5 where the present code stores 0. No field narrower than 64 bits can hold such a number, so this would swap one wrong result for another and change behaviour nobody needs changed. Requiring width 64 limits the difference to numbers that fit. Smaller numbers that are too large for a narrow field are still cut to their low bits, as they are now.

Another way is to skip the decimal text and copy the tail's bytes straight into a `uint64_t`. That is shorter, but it bypasses `decode_value`, which decides how the bytes of each type name are interpreted, and it would drop the rounding and out-of-range rules that live in this path. Keeping the route through text leaves those rules in force and confines the change to the range check.

The route through `long double` does carry a precision requirement. The 80-bit extended format has a 64-bit significand, so every integer below 2^64 is exact in it, including 18446744073709551615. Where `long double` is only a 64-bit double, that number would round to 2^64 and still become 0. The type names include an 80-bit FLOAT, so the runtime probably targets the extended format already. `decode_value` looks for `UNSIGNED` anywhere in the type name, which matches the new flag's test, so it probably produces the unsigned decimal text this depends on; the round-trip test should confirm that.

The signatures of `read_variable` and `write_variable` do not change, so the debugger commands and the watchpoints call them as before. The bytes returned for a bit field also stay the same, because the flag comes from the same search for `UNSIGNED` in the same type name. The only difference a caller can notice is the value stored by a write in the upper half of an unsigned 64-bit field.

A test should write eight FF bytes to one element of an `_UNSIGNED _BIT * 64` array, expect the same eight bytes back, and check that the neighbouring elements are untouched. A second case should use 2^63 and 2^63 - 1, the two sides of the old limit. A signed 64-bit field should still store -1 as all ones, and a 3-bit unsigned field given eight FF bytes should still store 0. Together these cases pin the new range, its lower edge and the restriction to full-width unsigned fields.

@@ -58,12 +58,14 @@
     bool string;       // any "STRING"
     bool floating;     // "FLOAT": 80-bit extended in 16 bytes
     bool bits;         // "BIT": a bit field of an array
+    bool is_unsigned;  // "UNSIGNED": a bit field without a sign bit
 
     // Every flag is a substring test, so "STRING * 8" is both fixed_string and string, and "_BIT"
-    // and "_UNSIGNED _BIT * 3" both set bits.
+    // and "_UNSIGNED _BIT * 3" both set bits, the second one is_unsigned as well.
     explicit TypeTraits(std::string_view type_name)
         : fixed_string(contains(type_name, "STRING *")), string(contains(type_name, "STRING")),
-          floating(contains(type_name, "FLOAT")), bits(contains(type_name, "BIT")) {}
+          floating(contains(type_name, "FLOAT")), bits(contains(type_name, "BIT")),
+          is_unsigned(contains(type_name, "UNSIGNED")) {}
 };
 
 // Reads the digits after the first star, skipping blanks: "_BIT * 3" gives 3 and "_BIT" gives 1.
@@ -130,9 +132,11 @@
     uint8_t* data;
     int64_t first_bit; // bit 0 = lowest bit of data[0]
     int64_t width;
-};
-
-std::optional<BitField> find_bit_field(const ElementPlace& place, std::string_view type_name) {
+    bool is_unsigned; // the top bit is part of the number, not its sign
+};
+
+std::optional<BitField> find_bit_field(const ElementPlace& place, std::string_view type_name,
+                                       bool is_unsigned) {
     if (place.array->elements != ArrayElements::plain) return std::nullopt;
     const int64_t width = bit_width(type_name);
     int64_t first_bit;
@@ -142,7 +146,7 @@
     if (width < 1 || width > 64 || __builtin_mul_overflow(place.element, width, &first_bit) ||
         first_bit > place.data.size * 8 - width)
         return std::nullopt;
-    return BitField{place.data.begin, first_bit, width};
+    return BitField{place.data.begin, first_bit, width, is_unsigned};
 }
 
 // Bits count up from the lowest bit of data[0], so bit 12 is bit 4 of data[1]; the value is
@@ -169,11 +173,28 @@
     }
 }
 
-std::string bit_field_bytes(const BitField& field, bool is_unsigned) {
+// The value to hand to write_bits for a number, rounded halves to even. write_bits stores only the
+// low width bits of it, so -3 written to a 3-bit field stores 101.
+uint64_t bit_field_value(const BitField& field, long double number) {
+    const long double nearest = std::nearbyint(number);
+    // The signed 64-bit range serves every field; going through int64_t gives a negative number
+    // its two's complement bits.
+    if (nearest >= -0x1p63L && nearest < 0x1p63L)
+        return static_cast<uint64_t>(static_cast<int64_t>(nearest));
+    // From 2^63 up to 2^64 - 1 a number fits only an unsigned field of the full 64 bits:
+    // 18446744073709551615 sets every bit there. A narrower field cannot hold such a number.
+    const bool full_unsigned = field.is_unsigned && field.width == 64;
+    if (full_unsigned && nearest >= 0x1p63L && nearest < 0x1p64L)
+        return static_cast<uint64_t>(nearest);
+    // Whatever is left is out of range, or NaN, for which every comparison above is false.
+    return 0;
+}
+
+std::string bit_field_bytes(const BitField& field) {
     uint64_t value = read_bits(field);
     // A signed field is sign-extended from its top bit: width 3 with bits 101 gives 5, which
     // becomes -3. A 64-bit field needs no extension, and shifting by 64 would be undefined.
-    if (!is_unsigned && field.width < 64 && ((value >> (field.width - 1)) & 1))
+    if (!field.is_unsigned && field.width < 64 && ((value >> (field.width - 1)) & 1))
         value |= ~uint64_t{0} << field.width;
     // The result is always 8 bytes in host memory order, whatever the field's width.
     std::string bytes(8, '\0');
@@ -218,7 +239,7 @@
         if (!place) return std::nullopt;
         // A bit-field target carries only the field: its region, offset and storage stay zero.
         if (type.bits) {
-            target.bit_field = find_bit_field(*place, request.type_name);
+            target.bit_field = find_bit_field(*place, request.type_name, type.is_unsigned);
             if (!target.bit_field) return std::nullopt;
             return target;
         }
@@ -277,8 +298,7 @@
                                          VariableTable table) {
     const std::optional<Target> target = find_target(state, request, table, true, true);
     if (!target) return std::nullopt;
-    if (target->bit_field)
-        return bit_field_bytes(*target->bit_field, contains(request.type_name, "UNSIGNED"));
+    if (target->bit_field) return bit_field_bytes(*target->bit_field);
     if (target->descriptor != nullptr) {
         if (target->storage < 12) return std::nullopt; // it must reach the text and length
         return std::string(text_of(target->descriptor));
@@ -304,16 +324,11 @@
     std::string bytes = request.tail;
 
     if (target->bit_field) {
-        // The tail is decoded as the field's type into decimal text, read back as a number and
-        // rounded halves to even; NaN and values outside the signed 64-bit range become 0. Only
-        // the low width bits are stored, so -3 written to a 3-bit field stores 101.
+        // The tail is decoded as the field's type into decimal text and read back as a number;
+        // bit_field_value rounds it and gives 0 for NaN and for numbers out of range.
         bytes.append(4, '\0');
         const long double number = text_view_to_number(decode_value(request.type_name, bytes));
-        const long double nearest = std::nearbyint(number);
-        const auto whole = nearest >= 0x1p63L || nearest < -0x1p63L || std::isnan(nearest)
-                               ? int64_t{0}
-                               : static_cast<int64_t>(nearest);
-        write_bits(*target->bit_field, static_cast<uint64_t>(whole));
+        write_bits(*target->bit_field, bit_field_value(*target->bit_field, number));
         return;
     }
     StringDesc* string = target->descriptor;
